Simplify how the stand-in desktop client reads its command line. Today main mixes option parsing with running the program. Six options that take a whole number each repeat the same steps of fetching, parsing and bailing out, and every option that takes a value repeats the test that a value follows. Adding a number option means copying a branch and hoping that no step is missed. Parsing should be separate from serving, with the shared rules stated once. Accepted options, defaults, help and usage output and exit codes must stay exactly as they are.

The present main starts with seven local variables and a loop that walks argv through a long else-if chain. Six of the branches, for --port, --mini-port, --wait-ready, --user-id, --session and --action-checkin, have the same body: call ParseInt on argv[++i] with a target variable, and return Usage() if that fails. The only real difference between them is which int is written, plus the hasUser flag that --user-id also sets.

The second repetition is hasValue. It is computed once per argument, but each option that takes a value has to add it to its own condition, eight times in all. If one new branch forgets it, argv[++i] reads the terminating null pointer of argv and hands it to a parser or a string constructor. Nothing is wrong with the branches that exist, but the rule that an option needs a value is a property of nearly the whole command line, so it should not depend on each branch remembering it.

The third awkwardness is that the loop sits inside main. The signal mask, the listening peer, the readiness wait and the sending of commands all come after it, so a reader has to get through the whole option chain before reaching what the program does. I want main to begin with a result that is either usable or not, and then move on to the serving.

I therefore gather the parsed values in a struct Options that carries the same defaults: port 10358, miniPort 10357, waitReady 0 and readInput false, together with the list of commands to send and the DesktopSession. A function ParseOptions fills it and returns false for a command line that cannot be used. One bool is enough, because every failure in the present chain ends in the same return Usage(), without saying which option was at fault.

For the numbers I use a std::map from option name to int*, built inside ParseOptions from the addresses of the fields in the given Options. The six branches then become one lookup, one ParseInt call and one failure return. A small helper such as "parse the next value into this int" would shorten each branch, but it would leave six branches and six hasValue tests. A chain of comparisons returning a pointer would also work, yet it spends two lines per option on what is simply a name and a destination.

A table that also covers --send and --user would need callbacks or a type tag per entry, since one appends to a vector and the other converts text with TwUTF8Conv::Wide. For two options that costs more than it saves, so they stay as plain branches after the number lookup. The flags --help and --stdin are tested first because they take no value. After them, a single check that another argument follows covers everything else.

That ordering needs care with unknown options. At present an unknown word falls through to the final else and returns Usage(), whether or not something follows it. In ParseOptions an unknown word in last place fails the value check, and one with something after it takes the next argument as its value and then reaches the final else. Both return false. The argument swallowed in the second case does not matter, because parsing ends there and nothing from it is used.

The help option is order-sensitive today, and I keep that. The loop prints kUsage and returns 0 as soon as it meets --help, so an error earlier on the line wins over it, and a missing --user-id does not matter. ParseOptions does the same by setting options.help and returning true at once, before it gets to the final return hasUser. main then prints kUsage to std::cout and returns 0. A --help that stands where a value is expected is still consumed as that value, as it is by argv[++i] now.

The session id default also needs attention. DesktopSession starts with a sessionId of 0, whereas the present main sets it to 1 before it reads any argument. ParseOptions makes the same assignment before its loop, so a --session on the command line still overrides it and its absence still gives 1. The requirement for --user-id stays a separate hasUser flag local to the function. I do not test userId against 0 instead, because 0 is also the field's default, and an explicit --user-id 0 would then become indistinguishable from a missing one.

Take the arguments --user-id 7 --port 0 --user desk. Under the present lines the loop writes 7 to session.userId and sets hasUser, writes 0 to port, and stores the converted name, after which main goes on to peer.Start(0). Under the new lines the map finds --user-id and --port and writes the same two numbers through their pointers, the --user branch stores the name, and ParseOptions returns true because hasUser is set. peer.Start then receives options.port, which is 0, while miniPort stays 10357 and sessionId stays 1.

Now take --user-id 7 --port, with the number forgotten. At present hasValue is false for the last argument, so the --port condition fails, every later condition fails too, and the final else returns Usage(). In ParseOptions the same argument is neither --help nor --stdin, i + 1 equals argc, and the function returns false, which main turns into return Usage(). For --stdin --user-id 7 --help, both forms set the input flag and the user, then print the help text and return 0 without listening.

The rest of main changes only where it reads the parsed values. The signal mask tests options.readInput, the listening step and its error message use options.port, and the readiness wait and the loop over commands use options.waitReady and options.sends. I keep a local miniPort and a const reference named session, since both are used several times further down and those lines then read as before. The reference is safe because options lives until main returns.

The map holds pointers into the caller's Options, so it must not outlive that object. Being a local of ParseOptions, it cannot. It also means that the struct is filled in place and passed by reference; returning Options by value from a function that had handed out addresses into it would be easier to break later. The lookup needs the header map, which belongs with the other standard headers. Its cost is irrelevant for a handful of arguments read once at start-up.

A test would have to run the program, since these helpers sit in an unnamed namespace. It should pin down that --help alone succeeds and writes the usage text to standard output, and that an unknown option before --help fails instead. It should also check that each option taking a value fails when it comes last, and that a line without --user-id is refused. Finally, starting with --port 0 and --user-id 0 should work, which guards both the port override and the separate hasUser flag.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,58 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// What the command line asks for.
+struct Options {
+    int port = 10358;
+    int miniPort = 10357;
+    int waitReady = 0;
+    bool readInput = false;
+    bool help = false;
+    std::vector<std::string> sends;
+    ardopeer::DesktopSession session;
+};
+
+// Reads the command line into `options`, up to a --help. False when an option
+// is unknown, lacks its value or has a bad number, or without a --user-id.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::map<std::string, int*> numbers = {
+        {"--port", &options.port}, {"--mini-port", &options.miniPort}, {"--wait-ready", &options.waitReady},
+        {"--user-id", &options.session.userId}, {"--session", &options.session.sessionId},
+        {"--action-checkin", &options.session.actionCheckin},
+    };
+    options.session.sessionId = 1;
+    bool hasUser = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (argument == "--stdin") {
+            options.readInput = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc)
+            return false;
+        const char* value = argv[++i];
+        const auto number = numbers.find(argument);
+        if (number != numbers.end()) {
+            if (!ParseInt(value, *number->second))
+                return false;
+            hasUser = hasUser || argument == "--user-id";
+        } else if (argument == "--send") {
+            options.sends.emplace_back(value);
+        } else if (argument == "--user") {
+            options.session.userName = TwUTF8Conv::Wide(value);
+        } else {
+            return false;
+        }
+    }
+    return hasUser;
 }
 
 const char* kUsage =
@@ -82,72 +135,36 @@
 
 int main(int argc, char** argv)
 {
-    int port = 10358;
-    int miniPort = 10357;
-    int waitReady = 0;
-    bool readInput = false;
-    std::vector<std::string> sends;
-    ardopeer::DesktopSession session;
-    session.sessionId = 1;
-    bool hasUser = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--help") {
-            std::cout << kUsage;
-            return 0;
-        } else if (argument == "--port" && hasValue) {
-            if (!ParseInt(argv[++i], port))
-                return Usage();
-        } else if (argument == "--mini-port" && hasValue) {
-            if (!ParseInt(argv[++i], miniPort))
-                return Usage();
-        } else if (argument == "--wait-ready" && hasValue) {
-            if (!ParseInt(argv[++i], waitReady))
-                return Usage();
-        } else if (argument == "--send" && hasValue) {
-            sends.emplace_back(argv[++i]);
-        } else if (argument == "--stdin") {
-            readInput = true;
-        } else if (argument == "--user-id" && hasValue) {
-            if (!ParseInt(argv[++i], session.userId))
-                return Usage();
-            hasUser = true;
-        } else if (argument == "--user" && hasValue) {
-            session.userName = TwUTF8Conv::Wide(argv[++i]);
-        } else if (argument == "--session" && hasValue) {
-            if (!ParseInt(argv[++i], session.sessionId))
-                return Usage();
-        } else if (argument == "--action-checkin" && hasValue) {
-            if (!ParseInt(argv[++i], session.actionCheckin))
-                return Usage();
-        } else {
-            return Usage();
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage();
+    if (options.help) {
+        std::cout << kUsage;
+        return 0;
     }
-    if (!hasUser)
-        return Usage();
+    const int miniPort = options.miniPort;
+    const ardopeer::DesktopSession& session = options.session;
 
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    if (!readInput)
+    if (!options.readInput)
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ardopeer::DesktopClientPeer peer(session);
-    if (!peer.Start(port)) {
-        std::cerr << "desktop-client: cannot listen on 127.0.0.1:" << port << "\n";
+    if (!peer.Start(options.port)) {
+        std::cerr << "desktop-client: cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
     std::cout << "desktop-client listening on http://127.0.0.1:" << peer.Port() << " for user " << session.userId
               << " (" << TwUTF8Conv::Narrow(session.userName) << ")" << std::endl;
 
-    if (waitReady > 0 && !WaitReady(miniPort, waitReady))
+    if (options.waitReady > 0 && !WaitReady(miniPort, options.waitReady))
         std::cout << "desktop-client: the InDesign client on port " << miniPort << " is not ready" << std::endl;
-    for (const std::string& command : sends)
+    for (const std::string& command : options.sends)
         Send(miniPort, command);
-    if (readInput) {
+    if (options.readInput) {
         for (std::string line; std::getline(std::cin, line);) {
             if (line == "quit")
                 break;
